Eliminating a variable with an equality mishandles 64-bit overflow. `eliminate_var_with_constr` checks its products, but their sum can wrap silently and leave a false constraint. When a product does overflow, the victim row is left half rewritten. If `Constraints_eliminateFirstVars` is interrupted that way, equalities already used as pivots keep the kind 2. Wanted: a sum outside the range raises `overflow_error` from `eliminate_var_with_constr`, the row being rewritten is left as it was, and every row of `Eqs` has kind 0 afterwards. Callers that catch the error need matrices they can still trust. Results that fit must not change.

`eliminate_var_with_constr` replaces the victim row by `scale` times that row plus `f` times the equality, one column at a time. Each of the two products goes through `value_mul_checked_at`, which raises `overflow_error` when the product is too large. The two products are then joined by `value_add`, which by its definition wraps modulo 2^64. So the function is careful about half of the arithmetic and silent about the other half, although its header promises an `overflow_error` from this function.

Two products can each pass the check and still have a sum that does not fit. Take the equality row (0, 1, 5000000000000000000), which means x + 5·10^18 = 0, and the inequality row (1, -1, 5000000000000000000), which means -x + 5·10^18 >= 0. To cancel x, both `scale` and `f` are 1, so both products are 5·10^18 and pass. Their sum is 10^19, and `value_add` stores -8446744073709551616.

That stored value is worse than an imprecise one. The true result is the constant constraint 10^19 >= 0, which always holds. The wrapped row says that a negative number is >= 0, which never holds. A satisfiable system therefore becomes an empty one, and nothing tells the caller. With a checked sum the same input raises `overflow_error`, and the inequality stays (1, -1, 5000000000000000000).

The second weakness is in what an overflow leaves behind. The loop writes `v[i]` as soon as it is computed, so an exception at a late column finds the earlier columns already replaced. With the equality (0, 2, 1, 4000000000000000000) and the victim (1, 3, 1, 7), `scale` is 2 and `f` is -3. Columns 1 and 2 become 0 and -1, and then the product of 4·10^18 and -3 raises.

The victim is now (1, 0, -1, 7), a row that mixes new coefficients with the old constant. It is neither the original constraint nor the combined one. This matters because the row does not always live in scratch storage: the code for parameter equalities calls this function directly on rows of its matrix `C`. After the change the same input still raises, but the row remains (1, 3, 1, 7).

The third weakness is in `Constraints_eliminateFirstVars`. It writes 2 into column 0 of each pivot row it has used, and `restore_kinds` puts 0 back before both returns. The comment claims that this happens on every way out, but an exception is a way out that calls nothing. `throw_exception` unwinds with a C++ exception to the protected region, so the lambda is simply skipped.

A small system shows it. Let `Eqs` hold (0, 1, 0, 0) and (0, 0, 2, 4000000000000000000), and let `Ineqs` hold (1, 0, 3, 7). The first variable uses row 0, which gets the kind 2. The second variable uses row 1, and the elimination from the inequality raises at the constant. Today row 0 of `Eqs` keeps the kind 2, and code that treats every non-zero kind as an inequality then reads an equality as an inequality. Afterwards its kind is 0 again.

For the sum I want a small checked addition with the same convention as `value_mul_checked_at`: it receives the function, file and line to raise from. It compares `x` with `VALUE_MAX - y` when `y` is positive, and with `VALUE_MIN - y` otherwise. Neither subtraction can overflow under those conditions, so the test needs no wider type. It belongs in this file, since changing `value_add` itself would break its documented wrapping for the rest of the library.

For the half-written row, the obvious choice is to build the new row in scratch storage and copy it back. That needs an allocation that can fail, and this function returns void and has no failure report today. Instead, I check the whole combination first without storing anything, and write the row only after every column has passed. The second pass can then use plain `value_mul` and `value_addmul`, because the same operands have just been shown to fit.

The price is that each row is read twice, which is acceptable next to the cost of a wrong constraint. The two passes agree even if the victim and the equality are the same row. Column `i` is computed only from column `i` of both rows, and both values are read before the result is stored, so no later column sees a changed input.

For the kinds, one option is to wrap the elimination in `CATCH` and `HANDLER`, restore column 0 and rethrow. That adds an entry to the exception stack and needs an `UNCATCH` on both returns. A local object whose destructor resets column 0 fits better, because the header already relies on unwinding to run destructors. It covers the two returns and the exception with one piece of code, so the explicit calls before `return 0` and `return 1` can go.

Whole rows also give the pair of matrices a useful property after an overflow. Each finished row is the old row times a positive factor plus a multiple of an equality of the same system. An untouched row is simply the old constraint. `Eqs` and `Ineqs` may therefore be only partly eliminated, but together they still describe the same solutions. I do not roll the finished rows back, since that would need copies of both matrices. The comments should say exactly this much.

Results that fit stay as they are: the coefficients, the positive `scale`, the pivot order and the return values do not change. The product check keeps its conservative limit, so an input that raises there today still raises. The visible difference is for sums that wrap today: they now raise `overflow_error`. Callers already have to expect that code from this function, so no new kind of error reaches them.

Tests should pin down the three cases with the values above. The first expects `overflow_error` and an unchanged inequality for the sum of 10^19. The second expects (1, 3, 1, 7) after the overflowing product. The third runs `Constraints_eliminateFirstVars` in a protected region and expects the kind 0 in both rows of `Eqs` and an unchanged `Ineqs`. A sum of exactly `VALUE_MAX` is worth adding, because it must still be accepted.

@@ -6,6 +6,32 @@
 #include "arith/assertion.h"
 
 using namespace hedrona;
+
+namespace {
+
+// x + y, or overflow_error raised from (function, file, line) when the sum leaves the 64-bit
+// range. It completes value_mul_checked_at: two products can both pass that check and still have a
+// sum that does not fit, which value_add would wrap silently. The test itself cannot overflow:
+// VALUE_MAX - y is formed only for y > 0, and VALUE_MIN - y only for y <= 0.
+Value sum_checked_at(Value x, Value y, const char *function, const char *file, int line) {
+  const bool leaves_range = y > 0 ? x > VALUE_MAX - y : x < VALUE_MIN - y;
+  if (leaves_range) throw_exception(overflow_error, function, file, line);
+  return x + y;
+}
+
+// Raises overflow_error from function when some entry of scale·v + f·eq, over the columns
+// 1..columns-1, has a product or a sum that does not fit. Nothing is stored, so the caller can
+// still give up with both rows intact.
+void check_combination(const Value *v, Value scale, const Value *eq, Value f, unsigned columns,
+                       const char *function) {
+  for (unsigned i = 1; i < columns; i++) {
+    const Value scaled = value_mul_checked_at(v[i], scale, function, __FILE__, __LINE__);
+    const Value cancelling = value_mul_checked_at(eq[i], f, function, __FILE__, __LINE__);
+    sum_checked_at(scaled, cancelling, function, __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
 
 Matrix *Identity_Matrix(unsigned int dim) { return Matrix_NewIdentity(dim); }
 
@@ -89,6 +115,9 @@
 // E. The new row is |mv|·v + f·eq, with L = lcm(e,a), mv = L/a and me = L/e. Example: e = 2 and a
 // = 3 give L = 6, mv = 2 and f = -3, so 3·2 + (-3)·2 = 0. With a = -3, f becomes 3 and scale stays
 // 2. e must be nonzero.
+//
+// When a product or a sum of the new row leaves the 64-bit range, overflow_error is raised and row
+// vrow is left exactly as it was: it is never a mixture of old and new entries.
 void eliminate_var_with_constr(Matrix *E, unsigned int erow, Matrix *V, unsigned int vrow, unsigned int var) {
   static const char fn[] = "eliminate_var_with_constr";
   const Value a = V->p[vrow][var + 1];
@@ -104,33 +133,43 @@
   const Value scale = value_abs(mv);
   Value *v = V->p[vrow];
   const Value *eq = E->p[erow];
-  for (unsigned i = 1; i < V->NbColumns; i++)
-    v[i] = value_add(value_mul_checked_at(v[i], scale, fn, __FILE__, __LINE__),
-                     value_mul_checked_at(eq[i], f, fn, __FILE__, __LINE__));
+  // The whole row is checked before its first entry is overwritten. A scratch row would do as well,
+  // but its allocation could fail.
+  check_combination(v, scale, eq, f, V->NbColumns, fn);
+  // The same operands have just been found to fit, so plain arithmetic is exact here.
+  for (unsigned i = 1; i < V->NbColumns; i++) {
+    const Value scaled = value_mul(v[i], scale);
+    v[i] = value_addmul(scaled, eq[i], f);
+  }
 }
 
 // For each of the first k variables, it picks an unused equality with a nonzero coefficient and
 // cancels that variable from every later equality and from every inequality. The used equalities
 // are left in triangular form. It returns 0 as soon as some variable has no such equality.
+//
+// An overflow_error raised by an elimination passes through. Eqs and Ineqs are then only partly
+// eliminated, but every row is whole and every row of Eqs has kind 0, so that together they still
+// describe the same solutions.
 int Constraints_eliminateFirstVars(Matrix *Eqs, Matrix *Ineqs) {
   const unsigned k = Eqs->NbRows;
   // Column 0 marks the pivot rows already used (2) while the elimination
-  // runs; it is an equality kind again on every way out.
-  auto restore_kinds = [Eqs] {
-    for (unsigned r = 0; r < Eqs->NbRows; r++) Eqs->p[r][0] = 0;
+  // runs. The destructor makes it an equality kind again on every way out:
+  // both returns, and the unwinding of an overflow_error.
+  struct KindRestorer {
+    Matrix *eqs;
+    ~KindRestorer() {
+      for (unsigned r = 0; r < eqs->NbRows; r++) eqs->p[r][0] = 0;
+    }
   };
+  const KindRestorer restorer{Eqs};
   for (unsigned i = 0; i < k; i++) {
     unsigned j = 0;
     while (j < k && (Eqs->p[j][i + 1] == 0 || Eqs->p[j][0] == 2)) j++;
-    if (j == k) {
-      restore_kinds();
-      return 0;
-    }
+    if (j == k) return 0;
     for (unsigned r = j + 1; r < k; r++) eliminate_var_with_constr(Eqs, j, Eqs, r, i);
     for (unsigned r = 0; r < Ineqs->NbRows; r++) eliminate_var_with_constr(Eqs, j, Ineqs, r, i);
     Eqs->p[j][0] = 2;
   }
-  restore_kinds();
   return 1;
 }
 
